Filtering the person list by an empty value does not find the persons who have nothing in that field. Rows where the column is null are missed, and an empty date is compared with 00/00/0000. Filtering by an empty text, or by an empty or pre-1900 date in the two date fields, should show the persons without that value, so that incomplete records can be found. Other filter values must work as before.

warunekFiltru builds one comparison for every value. For a text field it returns the field, an equals sign and the quoted value, so an empty value for IMIEOJCA gives (IMIEOJCA=''). In SQL that comparison is not true for a null column. The text columns in kolumna::tekst read null as an empty QString, so a null and an empty text look the same once loaded, but the filter separates them. A QString that was never set is probably also written as null, so such rows should be ordinary ones.

The two date fields have a similar gap. When neither format parses, d stays invalid, and DataNaSql is documented to give 00/00/0000 for an invalid date or one before 1900. An empty value for DATAUTRATY therefore gives (DATAUTRATY=#00/00/0000#). Stored dates are YYYY-MM-DD or null, so I expect that condition to match nobody. DATA_PUSTA, 31.12.1899, ends in the same literal although it parses correctly.

I want one helper that states what an empty column means in SQL, and warunekFiltru should choose it when the value is empty. The alternative is to wrap the column in a function that turns null into an empty text, but that would change the condition for ordinary values too and does not suit dates. For text the result is (IMIEOJCA is null or IMIEOJCA=''). For dates it is (DATAUTRATY is null or DATAUTRATY<#01/01/1900#), which also covers a stored DATA_PUSTA. The outer parentheses matter, because the person list page replaces (true) with this condition and probably joins later ones to it with "and", where a bare "or" would change the meaning.

Deciding that a date value is empty needs care, because an invalid d can also come from nonsense text. parseDateText already separates these cases: it succeeds with an invalid date for an empty text, for the two bare dots and for 00.00.0000, and it fails for a malformed text. I ask it only when d is invalid. A value such as "abc" therefore still produces the 00/00/0000 literal instead of suddenly listing everyone without a date. When d is valid, only a year below 1900 counts as empty. A text value made of spaces is not empty and keeps its exact comparison.

Tests should pin the two conditions above, and also that 00.00.0000 and 1899-12-31 give the same date condition as an empty value. They should confirm that 2027-03-05 still gives (DATAUTRATY=#03/05/2027#) and that a'b still has its quote doubled. A test through lista with one null and one filled row would show that the SQL passes the NaSqlite translation, which I still have to check for the "is null" and "<" forms. The comment in the header describes only the plain comparison, so the new case is explained beside the code.

@@ -60,6 +60,16 @@
     if (date == DATA_PUSTA) // "00.00.0000" is the empty date
         date = QDate();
     return true;
+}
+
+// The condition for a column that holds no value. Reading a row turns a null text into an empty
+// one, so both count as empty; a date is empty when it is null or before 1900, as DATA_PUSTA is.
+// The outer parentheses keep the "or" together when further conditions are joined with "and".
+QString warunekPusty(const QString& field, bool dateField) {
+    const QString empty = dateField
+                              ? QStringLiteral("<#%1#").arg(DataNaSql(QDate(1900, 1, 1)))
+                              : u'=' + quoted(QString());
+    return QStringLiteral("(%1 is null or %1%2)").arg(field, empty);
 }
 
 // The text fields of the person form with their captions; then every other text column.
@@ -140,9 +150,19 @@
         QDate d = QDate::fromString(value.left(10), Qt::ISODate);
         if (!d.isValid())
             d = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+        // An empty date text or a date before 1900 asks for the persons without the date. A text
+        // that is no date at all does not: it keeps the literal 00/00/0000.
+        QDate typed;
+        const bool noDate = d.isValid() ? d.year() < 1900
+                                        : parseDateText(value, typed) && !typed.isValid();
+        if (noDate)
+            return warunekPusty(field, true);
         // The date goes into the condition between # signs, as DataNaSql writes it.
         return QStringLiteral("(%1=#%2#)").arg(field, DataNaSql(d));
     }
+    // An empty value asks for the persons with nothing in the field, null or empty text.
+    if (value.isEmpty())
+        return warunekPusty(field, false);
     return QStringLiteral("(%1=%2)").arg(field, quoted(value));
 }
 
